When the spoken unit of a scale changes, the number a screen reader gets for it changes too, but a listening reader is not told and may keep saying the old one. A real change of unit should be announced, as a change of text is. Setting the unit already in effect should stay silent, and no accessible should be created just for the announcement.

SetSpokenUnit stores the unit and returns. SetSpokenText ends by calling AnnounceValue, which notifies "accessible-value" on the accessible, provided that "tk-accessible-made" is set on the scale. The unit matters to readers just as much, because the accessible value is the position divided by it. Take a scale at position 235 whose unit goes from 10 to 1: the value a reader would get goes from 23.5 to 235. Today nothing is notified at that moment, so a reader that keeps the last value it fetched can go on saying 23.5.

I want SetSpokenUnit to announce through the same AnnounceValue. Both setters then need the "tk-accessible-made" condition, since gtk_widget_get_accessible would otherwise make the accessible and start the bridge. I could repeat the condition in SetSpokenUnit, but a later caller could forget it, so I move it to the top of AnnounceValue along with its reason. For SetSpokenText the outcome is the same: it stores the text first, and the notification goes out under the same condition as before. I still have to check where that key is set, because both announcements depend on it.

Controls code passes a positions count straight to SetSpokenUnit, and it may well do so repeatedly with the same number. Announcing each time would be noise, so I compare the clamped unit with the one in effect and return early when they match. UnitOf gives 1 for a scale with no stored unit, so passing 1, 0 or a negative number to a fresh scale stores nothing and announces nothing, and the scale still counts in units of 1. At position 0 a new unit leaves the value at 0, yet I still announce, because the bounds are divided by the unit as well and a special case would gain little.

A test should set "tk-accessible-made" on a scale, listen for notify::accessible-value on its accessible, and change the unit from 1 to 10. It should see one notification where the present code gives none, and find the new unit already in effect inside the handler. A second call with 10 should add no notification. Without the key, a change of unit should notify nobody, while the unit is still stored.

@@ -144,8 +144,10 @@
   return type;
 }
 
-// Tells readers listening for the value that what they would say changed.
+// Tells readers listening for the value that what they would say changed. Does so only once a
+// reader has asked for the accessible: making it starts the bridge.
 void AnnounceValue(GtkWidget* scale) {
+  if (!g_object_get_data(G_OBJECT(scale), "tk-accessible-made")) return;
   AtkObject* accessible = gtk_widget_get_accessible(scale);
   if (!accessible || !ATK_IS_VALUE(accessible)) return;
   g_object_notify(G_OBJECT(accessible), "accessible-value");
@@ -167,12 +169,17 @@
   // set is announced.
   if (before ? text == before : text.empty()) return;
   g_object_set_data_full(G_OBJECT(scale), kTextKey, g_strdup(text.c_str()), g_free);
-  // Only once a reader has asked for the accessible: making it starts the bridge.
-  if (g_object_get_data(G_OBJECT(scale), "tk-accessible-made")) AnnounceValue(scale);
-}
-
+  AnnounceValue(scale);
+}
+
+// The value is divided by the unit, so a new unit changes the number that readers say even while
+// the position stays. No stored unit counts as 1, so neither a repeat nor setting 1 on a new scale
+// is announced.
 void SetSpokenUnit(GtkWidget* scale, int positions) {
-  g_object_set_data(G_OBJECT(scale), kUnitKey, GINT_TO_POINTER(positions > 1 ? positions : 1));
+  const int unit = positions > 1 ? positions : 1;
+  if (unit == UnitOf(GTK_RANGE(scale))) return;
+  g_object_set_data(G_OBJECT(scale), kUnitKey, GINT_TO_POINTER(unit));
+  AnnounceValue(scale);
 }
 
 // The number lives in an allocated int, not in the pointer itself, since position 0 would then
